The handles in the "ExeTalk" settings section are read, written and reset by hand in several places. Each place repeats the section name, the key spelling, the "0" default and the conversion between number and text. The two functions that open the filter program likewise each spell out its name and the start of its argument text. A change to either convention has to be repeated by hand, and a missed place would break the exchange between programs without any error. Please give each convention one home. Stored keys and values, argument texts, the order of steps and the behaviour on failure must stay as they are.

The "ExeTalk" section is how the programs tell each other which window or process to talk to. Two kinds of entry live there: the status handle, whose key is built from "StatusHWND" and kVendorTitle, and one handle per program, whose key is "HWND" followed by AppName. Both hold a whole number as text, and "0" means that there is no handle. That is a small storage convention, but no single piece of code owns it.

StartAndWait reads the status entry with a Get, a "0" default, a Val and a cast to long. It writes the same entry with std::to_string, and later writes it again to put the caller's value back. It resets the program entry to the literal "0" before the launch and again after the wait. Handle() repeats the whole read expression and also builds the "HWND" key a second time, although StartAndWait already has that key in handleKey.

The weakness is that these places only agree because somebody typed them alike. If the key prefix changed in StartAndWait and not in Handle(), the code would still compile. Handle() would then read a key that nobody writes, get the default and return 0. A settings lookup cannot complain about a misspelled key, so the spelling belongs in one place.

The two openers at the end have the same trouble with another convention. OpenFilter and OpenInstitutionMaster start the same executable, and each formats an argument text that begins with a number, a comma and MultiLoginYN converted through Value. The first uses the fixed number 1500, the second uses session.FormCode and then appends "$" and the title. The comment in OpenInstitutionMaster calls the leading number the form code, so 1500 is probably the form code of the filter screen.

For the handles I want a small class in the unnamed namespace, TalkEntry, which holds the settings store and one key and offers Read, Write and Clear. Two functions, StatusEntry and ProgramEntry, build it with the right key. Call sites then say which entry they mean and what they do with it, while the section name, the default and the conversions stay inside the class. Two free functions taking a key would also remove the repetition, but every caller would still have to obtain a key and pass it along with the store.

I considered making the entry restore the old status handle in its destructor, because StartAndWait saves a value and puts it back. I decide against it. SettingsStore::Set is virtual and nothing in its declaration rules out an exception, and an exception that leaves a destructor would normally end the process. It would also change which failures lead to a restore: today an exception thrown by Find or Launch leaves StartAndWait before the restoring steps are reached. The explicit steps after the wait, followed by the rethrow of failure, therefore stay.

Finding and launching the program moves into FindAndLaunch, which returns null both when Find gives an empty path and when Launch gives null. StartAndWait treats these two cases alike already, since it only tests process before it shows the error box. The early return for an empty path keeps one detail intact: the program's handle entry is reset only when a path was found, and the reset happens before Launch. With that function in place, process can be a const std::unique_ptr that is initialised once, instead of starting empty and being assigned inside an if.

The order of calls on the store needs care, because another process reads the same entries. Today the status handle is read, this process's id is written over it, the program is looked up, its handle is reset and it is launched. The new lines keep exactly that sequence. Only the construction of the Sibling moves to the top, and it merely copies four strings. After the wait, the program's entry is still cleared before the caller's status handle goes back.

As an example, let the status entry hold "4711" and let ProcessId() return 5200. The present lines set callersStatus_ to 4711, store "5200" for the duration of the run, and store "4711" at the end. With the new lines, Read gives 4711 through the same Val and cast, Write(5200) stores "5200", and Write(callersStatus_) stores "4711". If the entry is absent, the default "0" applies in both versions, so callersStatus_ is 0 and "0" is written back. Clear goes through std::to_string(0L), which gives the same "0" as the old literal.

FilterYN needs a closer look, because its expression resembles the handle read but is not the same. It compares the double from Val with 0 and has no cast to long. If the stored filter value were "0.5", the present line would set FilterYN to true, whereas a read that goes through long would truncate the value to 0 and set it to false. I therefore put the shared part, Get with a "0" default followed by Val, into StoredNumber, which returns a double. The cast stays in TalkEntry::Read, where a handle is wanted.

For the argument text, FilterArguments takes the session and a form code and returns the number, the comma and the flag. With MultiLoginYN set to true, OpenFilter passes "1500,True" today, and FilterArguments(session, 1500) gives the same text. With FormCode 12 and MultiLoginYN false, OpenInstitutionMaster passes "12,False$" followed by its title, and the new expression appends "$" and the title to "12,False". Only the common beginning is shared, because the tail belongs to the institution screen alone. The title becomes a std::string there so that it can be appended directly.

Nothing changes for callers. Several instruction, premium and recovery screens call StartExternal with a braced Sibling or call OpenInstitutionMaster, and those signatures stay as they are. The private members declared in the header also keep their signatures, which is why the new helpers are local to this source file and not methods of modExternal. The helpers name std::unique_ptr, std::string and std::move themselves, so I include memory, string and utility directly.

A test should pin down what the other programs depend on. With a fake store that records its calls, a normal run should show the status entry overwritten with the process id, the program entry set to "0" before Launch, then the program entry set to "0" and the status entry restored, in that order. A run in which Find returns an empty string should leave the program entry untouched and still restore the status entry. A wait that ends in ProgramFailure should show the same restored values before the exception arrives at the caller.

Two further checks cover the openers: the exact argument text for both functions with MultiLoginYN on and off, and FilterYN for stored values of "0", "1" and a fraction such as "0.5". The fraction matters most, since it is the one input that would reveal a later attempt to route that setting through the handle read. The existing tests already call both openers, so these checks probably fit beside them without new scaffolding.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/titles.h"
 #include "frame/session.h"
@@ -26,8 +29,51 @@
 
 constexpr std::chrono::milliseconds kTick{50};
 constexpr const char* kTalk = "ExeTalk";
+constexpr const char* kFilterProgram = "KTLFilter";
 
-std::string StatusKey() { return std::string("StatusHWND") + kVendorTitle; }
+// The number that the stored text begins with, 0 for a key that is not there.
+double StoredNumber(SettingsStore& settings, const char* section, const std::string& key) {
+  return Val(settings.Get(section, key, "0"));
+}
+
+// One handle in the section "ExeTalk", stored as the text of a whole number; 0 stands for none.
+class TalkEntry {
+ public:
+  TalkEntry(SettingsStore& settings, std::string key) : settings_(settings), key_(std::move(key)) {}
+
+  long Read() const { return static_cast<long>(StoredNumber(settings_, kTalk, key_)); }
+  void Write(long handle) const { settings_.Set(kTalk, key_, std::to_string(handle)); }
+  void Clear() const { Write(0); }
+
+ private:
+  SettingsStore& settings_;
+  std::string key_;
+};
+
+// The handle of the status box that a started program reports to.
+TalkEntry StatusEntry(SettingsStore& settings) {
+  return {settings, std::string("StatusHWND") + kVendorTitle};
+}
+
+// The handle of the program with that name.
+TalkEntry ProgramEntry(SettingsStore& settings, const std::string& program) {
+  return {settings, "HWND" + program};
+}
+
+// Null when the program is not found or cannot be executed.
+std::unique_ptr<SiblingProcess> FindAndLaunch(Machine& machine, const Sibling& sibling) {
+  const std::string path = machine.siblings.Find(sibling);
+  if (path.empty()) return nullptr;
+  // The program's handle entry is reset to 0 before launch, so Handle() does not see a value
+  // left from an earlier run.
+  ProgramEntry(machine.settings, sibling.program).Clear();
+  return machine.siblings.Launch(path, sibling);
+}
+
+// What the filter program's arguments begin with: the form code, a comma and MultiLoginYN as text.
+std::string FilterArguments(const Session& session, long formCode) {
+  return fmt::format("{},{}", formCode, Value(session.MultiLoginYN).ToText());
+}
 
 }  // namespace
 
@@ -56,21 +102,13 @@
 
 // The status box of the caller is the one in use again when the other program has gone.
 void modExternal::StartAndWait() {
-  SettingsStore& settings = session_.machine.settings;
-  const std::string handleKey = "HWND" + AppName;
-  // The caller's status handle is remembered, defaulting to 0, and this process's id is written in
-  // its place so the other program reports here.
-  callersStatus_ = static_cast<long>(Val(settings.Get(kTalk, StatusKey(), "0")));
-  settings.Set(kTalk, StatusKey(), std::to_string(session_.machine.environment.ProcessId()));
   const Sibling sibling{AppName, AppTitle, AppParameter, AppSearchDir};
-  const std::string path = session_.machine.siblings.Find(sibling);
-  std::unique_ptr<SiblingProcess> process;
-  if (!path.empty()) {
-    // The program's handle entry is reset to 0 before launch, so Handle() does not see a value
-    // left from an earlier run.
-    settings.Set(kTalk, handleKey, "0");
-    process = session_.machine.siblings.Launch(path, sibling);
-  }
+  const TalkEntry status = StatusEntry(session_.machine.settings);
+  // The caller's status handle is remembered, and this process's id is written in its place so the
+  // other program reports here.
+  callersStatus_ = status.Read();
+  status.Write(session_.machine.environment.ProcessId());
+  const std::unique_ptr<SiblingProcess> process = FindAndLaunch(session_.machine, sibling);
   // A missing path or a failed launch shows this box, but the restoring steps below still run.
   if (!process) session_.desk.ShowError("Required External Application not found", session_.title);
   // Any exception from the wait is held until the keys are restored, and then rethrown.
@@ -82,13 +120,13 @@
   }
   session_.desk.NoteStatus("");
   // However the wait ended: nobody shall write to a window that has gone.
-  if (process) settings.Set(kTalk, handleKey, "0");
-  settings.Set(kTalk, StatusKey(), std::to_string(callersStatus_));
+  if (process) ProgramEntry(session_.machine.settings, sibling.program).Clear();
+  status.Write(callersStatus_);
   if (failure) std::rethrow_exception(failure);
 }
 
 long modExternal::Handle() {
-  return static_cast<long>(Val(session_.machine.settings.Get(kTalk, "HWND" + AppName, "0")));
+  return ProgramEntry(session_.machine.settings, AppName).Read();
 }
 
 // Without a time-out, and whether its window has come up or not.
@@ -134,17 +172,15 @@
 
 void OpenFilter(Session& session, Screen& caller) {
   session.ActiveForm = &caller;
-  StartExternal(session, {"KTLFilter", "KestrelLedger - Filter",
-                          fmt::format("1500,{}", Value(session.MultiLoginYN).ToText())});
-  session.FilterYN = Val(session.machine.settings.Get("Settings", "Filter", "0")) != 0;
+  StartExternal(session, {kFilterProgram, "KestrelLedger - Filter", FilterArguments(session, 1500)});
+  session.FilterYN = StoredNumber(session.machine.settings, "Settings", "Filter") != 0;
 }
 
 void OpenInstitutionMaster(Session& session) {
-  const char* title = "KestrelLedger - Institution";
-  // The arguments are the form code, a comma, MultiLoginYN as text, "$" and the title.
+  const std::string title = "KestrelLedger - Institution";
+  // Here "$" and the title follow the usual beginning of the arguments.
   StartExternal(session,
-                {"KTLFilter", title,
-                 fmt::format("{},{}${}", session.FormCode, Value(session.MultiLoginYN).ToText(), title)});
+                {kFilterProgram, title, FilterArguments(session, session.FormCode) + "$" + title});
 }
 
 }  // namespace ktl
